Opening the main window refreshes the site controls more often than needed. FormCreate opens ADOTable_sites while the grid and the other controls on DataSource_sites follow it. They therefore load the full site list first and are then refreshed again as the saved state changes the view. With a large data file this slows both startup and the reopen after compaction.

These controls should load site rows just once per run, from the restored view. They must also be filled when a table fails to open or the restore fails. An error raised while filling them at that point should go to the general error report.

FormCreate opens the connection, then the five tables one after another, and finally runs restoreState inside guarded. DataSource_sites points at ADOTable_sites during all of this. A data source passes every table event on as changed(), so each control bound to it reacts to the open and then to whatever the restore does to the view.

The first of these reactions is wasted. When ADOTable_sites opens, the bound controls load a view that the restore is probably about to filter and sort. Each later setFilter or setSortText on that table raises DataSetChanged, which makes the grid re-read its rows as a whole. A model reset in a QTableView is not free when the view is large, because the headers and the layout are rebuilt, and the memos load their text again as well. Nobody sees the intermediate views, since FormCreate does not return to the event loop between the steps.

Take a file with 100,000 sites and a saved state that sets one filter, leaving 200 rows, and then one sort. Under the present lines the controls are refreshed at least three times: with 100,000 rows at the open, with 200 rows after the filter, and with the same 200 rows after the sort. If DataSource_sites has no table during these steps, the controls are told once that the table is gone, which leaves them empty, and once that it is back, when they load the 200 sorted rows. With an empty saved state the gain is smaller, because the only load is then the full list, but that list is still loaded just once.

I considered calling setUpdatesEnabled(false) on the window, but that only holds back painting, and the model resets and text loads would still run. Blocking the signals of DataSource_sites would silence them, but the controls would then miss the final state unless I sent them an event by hand. DataSource already documents what I need: setTable can point it at no table, and pointing it elsewhere looks to the controls like a reopen. I therefore detach the source with setTable(nullptr) and give the table back afterwards. The tables keep their opening order, so a file that lacks one of them fails at the same table as before.

The difficult part is giving the table back on every path. A table that fails to open raises an error that leaves FormCreate, and the source must not stay without a table after that. A small scope class, DetachedSource, handles this: its constructor remembers the table and detaches the source, and its destructor attaches the table again. I detach only after ADOConnection_sites.open has succeeded, so a missing file or a wrong key raises its DataError before the source is touched.

The restore needs more care, because guarded catches its error and shows a modal box, and that box runs an event loop. If the object lived until the end of FormCreate, the grid would stand empty behind the box. I therefore move it into the handler, where it is destroyed as the handler ends or unwinds, which is before reportError runs. The controls then show the view as far as the restore got, and the comment about the completed steps remains true. The move constructor clears the table pointer in the object it takes over from, so the table is attached only once.

A destructor must not let an exception escape, so attaching the table runs through guarded as well. This changes one thing: if a control raises an error while it is filled at this point, the error goes to the general error report, whereas an error raised by a control during ADOTable_sites.open would leave FormCreate today. I accept that, because the tables are open by then in the normal case and the file already treats a failing restore in the same way.

I limit this to DataSource_sites. The group combo probably gets its value from another source, and showsAllGroups depends on what that combo shows, so detaching the other sources during the restore could change its outcome. What still has to be checked is that restoreState works on ADOTable_sites directly and reads nothing back from a control bound to DataSource_sites, such as the grid's current row. Setting titles or fonts on the grid should not depend on the bound table.

A test should count the changed() signals of DataSource_sites over one FormCreate and expect the same number whether or not the saved state holds a filter and a sort. It should also check that DataSource_sites->table() is &ADOTable_sites afterwards, both after a normal restore and after one with a sort naming no column. StartupBench already runs FormCreate, so it is the natural place to measure the gain with a large file.

@@ -2,6 +2,7 @@
 
 #include "dbctrls/DBGrid.h"
 #include "dbctrls/DBMemo.h"
+#include "dbctrls/DataSource.h"
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/FlatMenu.h"
 #include "sites/Unit_sites.h"
@@ -10,15 +11,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <utility>
 
 namespace lianxia::sites {
 
 using platform::ui::guarded;
 
+namespace {
+
+// Points a data source away from its table, and back again at the end of its scope, so that the
+// bound controls load the final view once and not the view after every step in between.
+class DetachedSource {
+public:
+    explicit DetachedSource(dbctrls::DataSource* source)
+        : m_source(source)
+        , m_table(source->table())
+    {
+        m_source->setTable(nullptr);
+    }
+    // Takes the reattaching over from other, to tie it to a narrower scope.
+    DetachedSource(DetachedSource&& other) noexcept
+        : m_source(other.m_source)
+        , m_table(std::exchange(other.m_table, nullptr))
+    {
+    }
+    DetachedSource& operator=(DetachedSource&&) = delete;
+    ~DetachedSource()
+    {
+        // An error of a control that is being filled is reported; it must not leave a destructor.
+        if (m_table)
+            guarded([this] { m_source->setTable(m_table); });
+    }
+
+private:
+    dbctrls::DataSource* m_source;
+    data::Table* m_table; // null once another object has taken over
+};
+
+} // namespace
+
 void TForm_sites::FormCreate()
 {
     // A second run (after compaction) finds the connection closed and opens the new file.
     ADOConnection_sites.open(m_location.path, m_location.key);
+    // The restore filters and sorts the sites; their controls wait for the view it ends with.
+    DetachedSource sitesSource(DataSource_sites);
     ADOTable_yhb.open();
     ADOTable_chshh.open();
     ADOTable_sites.open();
@@ -26,7 +63,13 @@
     ADOTable_zhdfz.open();
     // A saved state the data layer refuses (a sort naming no column, say) is reported; the
     // window opens all the same, with the steps of the restore before the error done.
-    guarded([this] { restoreState(); }, this);
+    guarded(
+        [this, &sitesSource] {
+            // Reattached as this handler ends, so the controls are filled before any report.
+            const DetachedSource untilRestored(std::move(sitesSource));
+            restoreState();
+        },
+        this);
 }
 
 void TForm_sites::createMenus()
